The SQLite connection tests accept any VbError, so a wrong error number would go unnoticed, although hosts rely on those numbers. Pin the documented numbers for running a command on a never-opened connection, closing one, and reading a column the result lacks.

The check on the `@@TRANCOUNT` probe shows the habit that leaves the gap: `EXPECT_THROW(..., VbError)` is satisfied by the exception type alone. That is right for the probe, where the failure comes from the driver. It is too weak for misuse of the connection itself, because the `Connection` and `QueryRows` interfaces promise a particular number for each case: 3709 for `Execute` when the connection is not open, 3704 for `Close` when it is already closed, and 3265 for `Value` with an unknown column. Hosts know errors by these numbers, so swapping two of them would be a real regression.

I want a check that compares the number directly. `EXPECT_THROW` does not hand back the exception, and a try/catch with `FAIL()` in each of the three cases would bury the expectation. A small template in the anonymous namespace, `raisedNumber`, runs a callable and returns the number of the `VbError` it raises. When nothing is raised it returns `vberr::None`, which is 0 and equals none of the expected numbers, so a missing error still fails the comparison. It catches only `VbError`; any other exception escapes and fails the test through GoogleTest.

The new test uses a connection that has its string set but has never been opened, which is a different route to the closed state from opening and closing again. If `Close` there raised 3709 instead of 3704, an `EXPECT_THROW` on `VbError` would pass, while the new comparison reports 3709 against 3704. After these two refusals the same object must still open, and `SELECT 1 AS v` gives one row, so asking row 0 for `w` is wrong only in the column name and must give 3265.

I use the `vberr` constants rather than bare literals, so each expectation says what it means. I leave driver failures out, since their numbers are probably the generic provider one and are not what this test is about. The test needs the SQLite3 driver only for the column case, and it creates no table, so it does not depend on what other tests leave in the database.

@@ -31,6 +31,17 @@
     std::filesystem::path dir;
     std::string text;
 };
+
+// The number of the VbError that `action` raises, or vberr::None when it raises none.
+template <class Action>
+std::int32_t raisedNumber(Action&& action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return vberr::None;
+}
 
 }  // namespace
 
@@ -70,6 +81,18 @@
     EXPECT_EQ(rows.Value(2, "valor"), std::optional<std::string>("x;y"));
     // The probe is sent as it is to a server that is not PostgreSQL.
     EXPECT_THROW(c.Execute("SELECT @@TRANCOUNT as valor"), VbError);
+}
+
+TEST_F(SqliteTest, MisuseRaisesTheDocumentedNumber) {
+    OdbcConnection c("");
+    c.SetConnectionString(text);
+    // Never opened, so there is nothing to run a command on and nothing to close.
+    EXPECT_EQ(raisedNumber([&] { c.Execute("SELECT 1"); }), vberr::ClosedConnection);
+    EXPECT_EQ(raisedNumber([&] { c.Close(); }), vberr::ObjectClosed);
+    c.Open();
+    const QueryRows rows = c.Execute("SELECT 1 AS v");
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(raisedNumber([&] { rows.Value(0, "w"); }), vberr::ItemNotFound);
 }
 
 TEST_F(SqliteTest, LongValuesComeBackWhole) {
